The recPanel section of the state dump does not carry all the state lines that the Recording/Playback panel draws between its buttons and the date section. While the scheduler waits, the next recording, its start and the remaining time are missing. So are "Scheduler Off", "All schedules done" and the scheduler's status text. During a scheduled recording, the dumped elapsed text lacks the schedule length. Please have the dump give these lines in order, with their exact wording and whether each is a notice, and say whether the panel is open. Existing dump entries and the panel's look must stay as they are.

StateTexts decides what the panel says and draws it in the same step. Each branch builds a text and passes it straight to AppGuiNotifyText, ImGui::Text or ImGui::TextUnformatted, so the wording exists only for the duration of that call. The recPanel dump section therefore cannot ask for the lines, and it rebuilds a few of them by its own code.

That second copy covers little. It writes recordingText and elapsedText while source->_bRecording holds and null for both otherwise. When the scheduler is waiting, the panel shows a header with the schedule ID, the start time and a "Remaining: " line, and none of these reach the lines that write recordingText and elapsedText. A check that reads the dump then sees two nulls, and it cannot tell "Scheduler Off" from "All schedules done" by the texts.

The copy is also incomplete where it does apply. Its comment speaks of a manual recording, but the condition is only _bRecording, which is equally true for a recording that the scheduler started. For such a recording StateTexts appends RecPanelScheduleLengthText and possibly " Max Time exceeded!", while the dump writes only the plain elapsed text. So the comment's claim that the dump matches the panel's text fails in exactly that case.

Take a scheduled recording of ten minutes that has run for 65 seconds, with a maximum recording time above ten minutes. The panel draws "Elapsed: 01:05/10:00", whereas elapsedText in the dump is "Elapsed: 01:05". With my change elapsedText keeps that value, and the new stateLines array holds "Elapsed: 01:05/10:00" as its second entry, with notice set to true.

The cure I prefer is to separate deciding from drawing. StateLines returns a vector of StateLine values, each with its text, a notice flag and an optional item name. DrawStateLines walks that vector and draws it, and the dump walks a vector from the same function. Once both readers share one source, a later change of wording or of a condition reaches the panel and the dump together.

I considered simply appending the schedule length to elapsedText. That would alter a value that existing checks may compare, and it would still leave the waiting and idle states out. I also considered remembering the lines as they are drawn and dumping the remembered ones. Those would be stale or absent while the panel is collapsed, because StateTexts is called only inside the block that runs when the panel is open.

Computing the lines at dump time has its own consequence: they exist even when the panel is collapsed and nothing is drawn. A reader of the dump has to be able to tell these situations apart, so I also write panelOpen from appGuiSettings.bPanelRecPlayOpen. The comment next to it says that the lines are those the panel draws when it is open.

The waiting state needs the most care, because its lines differ in style. The ID line and the start line are plain text, and the remaining time is a notice only up to and including 300 seconds. With nMinutesToNext at 4 and nSecondsToNext at 30, remaining is 270, the text is "Remaining: 4m 30s" and the line is a notice. With 5 and 1 it is 301, and "Remaining: 5m 1s" is plain. Today that distinction is visible only on the screen; afterwards the notice flag of the third entry carries it.

The ID line is formatted by ImGui::Text with "%d" today, and I need it as a string. Joining std::to_string of the same int cast with the surrounding text gives the same characters, so ID 7 still reads "Next recording [ID 7]:". Drawing it with TextUnformatted should look the same, since the formatted text has no further processing to lose.

Two of the lines have a name for the dump's items: "Scheduler status" and "Packets lost". AppStateItemIn names the item just drawn, so the call has to come directly after its own line. I carry the name in the StateLine and let DrawStateLines make the call right after drawing, and only when a name is set. The status line keeps its nStatusBits != 0 condition, and the loss line still depends on a non-empty RecLossText.

The kilobyte and elapsed rules also exist twice, once in StateTexts and once in the dump. Both read 0 kB without an acquisition block, and both treat an nRecStartMs of 0 or less as zero elapsed time. I move them into WrittenKb and ElapsedMs, which the line builder and the two old dump entries then share. The functions that build lines take the data source, the scheduler and the panel state by const reference, because producing a dump must not change the panel or the scheduler.

The cost is a small vector per frame while the panel is open. Most lines already build a std::string each frame, and there are at most five of them: three for the waiting scheduler, one for the status and one for the loss. I see no reason to cache them, since the elapsed and remaining times keep changing anyway. One difference remains by design: the dump takes its time when it is written, so a running counter can be slightly ahead of the last drawn frame.

For compatibility I leave recordingText and elapsedText in place with their present values and correct only their comment. The new entries go at the end of the section, after errorText, so the entries before them keep their order. Inside the array every object has the same three keys, with item written as null for a line that has no name.

A test should pin down each of the three states through the dump. With the scheduler off and nothing recorded, stateLines should hold the single plain line "Scheduler Off". With a schedule pending, it should hold three lines, and a remaining time of 300 and one of 301 seconds should differ in the notice flag. With a scheduled recording, the second line should end in the schedule length while elapsedText stays without it. Setting a status bit should append a notice whose item is "Scheduler status" in whichever state the panel is in.

@@ -5,14 +5,17 @@
  * "recSched" state-dump sections. AppGuiRecPlayPanel reads the data source and appRecPanel, and
  * its buttons call the RecPanel* actions and the scheduler. After the collapsible part it goes on
  * whether the panel is open or not: it starts recordings, runs the scheduler engine and window,
- * and shows popups, frame checks, loss tracking and the player window. StateTexts fills the lines
- * between the buttons and the date section.
+ * and shows popups, frame checks, loss tracking and the player window. StateLines decides the lines
+ * between the buttons and the date section; the panel draws them and the "recPanel" section dumps
+ * them.
  */
 #include "app/recording/AppGuiRecPanel.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/AppGuiPlacement.h"
 #include "app/dialogs/AppFileBrowserDialog.h"
@@ -62,6 +65,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The kB written to the recording. Without an acquisition block the written size reads as 0 kB.
+int64_t WrittenKb(const CDataSourceOrvane& ds)
+{
+    return ds._pAcqBlock != nullptr ? ds._pAcqBlock->nKBytesWritten.load() : 0;
+}
+
+// The time since the recording began. An nRecStartMs of 0 or less counts as "start not known" and
+// gives zero.
+int64_t ElapsedMs(const RecPanelState& p)
+{
+    return p.nRecStartMs > 0 ? SteadyMs() - p.nRecStartMs : 0;
+}
+
 // Pushes three colours scaled by the style's alpha only when highlighted, and pops the same three
 // after the button. The push and pop must stay paired within the same condition.
 bool CustomButton(const char* label, bool highlighted, const ImVec2& size)
@@ -78,56 +94,79 @@
     return pressed;
 }
 
-// Shows one of three states. While recording, it shows the kB written and the time since
-// nRecStartMs, plus the schedule length when the scheduler owns the recording. Otherwise, while
-// the scheduler runs, it shows the next schedule and the time remaining. Otherwise it shows
-// "Scheduler Off". The status-bit and packet-loss lines follow in every state.
-void StateTexts(CDataSourceOrvane& ds, CAppRecorderScheduler& sched, RecPanelState& p)
-{
-    const bool recording = ds._bRecording;
-    if (recording) {
-        // Without an acquisition block the written size reads as 0 kB.
-        const int64_t kb = ds._pAcqBlock != nullptr ? ds._pAcqBlock->nKBytesWritten.load() : 0;
-        AppGuiNotifyText(RecPanelRecordingText(kb).c_str());
-        // An nRecStartMs of 0 or less counts as "start not known" and shows zero elapsed.
-        std::string elapsed = RecPanelElapsedText(p.nRecStartMs > 0 ? SteadyMs() - p.nRecStartMs : 0);
-        if (sched.bRunning && sched.bRecordingActive) {
-            bool tooLong = false;
-            elapsed += RecPanelScheduleLengthText(sched.currentSchedule, appGuiSettings.nMaxRecordingMinutes, &tooLong);
-            if (tooLong)
-                elapsed += " Max Time exceeded!";
-        }
-        AppGuiNotifyText(elapsed.c_str());
-    } else if (sched.bRunning) {
-        // A negative ID marks that no schedule is left to run.
-        if (sched.nextSchedule.ID < 0) {
-            AppGuiNotifyText("All schedules done");
-        } else {
-            ImGui::Text("Next recording [ID %d]:", static_cast<int>(sched.nextSchedule.ID));
-            ImGui::TextUnformatted(RecPanelNextStartText(sched.nextSchedule).c_str());
-            // For example, 4 minutes and 30 seconds give 4*60+30 = 270 seconds. That is within
-            // 300, so the line is drawn as a notice instead of plain text.
-            const int64_t remaining = static_cast<int64_t>(sched.nMinutesToNext) * 60 + sched.nSecondsToNext;
-            const std::string text = "Remaining: " + RecPanelRemainingText(remaining);
-            if (remaining <= 300)
-                AppGuiNotifyText(text.c_str());
-            else
-                ImGui::TextUnformatted(text.c_str());
-        }
-    } else {
-        ImGui::TextUnformatted("Scheduler Off");
-    }
-    if (sched.nStatusBits != 0) {
-        AppGuiNotifyText(RecSchedStatusText(sched.nStatusBits));
-        // Names the notice line just drawn, so the state dump can find it under the column.
-        AppStateItemIn(kAppSettingsColumnTitle, "Scheduler status");
-    }
-    // RecLossText returns an empty string when there is no loss to report, and then no line is
-    // drawn.
+// One line between the panel's buttons and its date section.
+struct StateLine {
+    std::string text;
+    bool notice = false;         // drawn with AppGuiNotifyText instead of as plain text
+    const char* item = nullptr;  // the name the drawn line gets in the state dump, or null
+};
+
+// The lines of a running recording: the kB written, and the time since nRecStartMs with the
+// schedule length when the scheduler owns the recording.
+void AddRecordingLines(std::vector<StateLine>& lines, const CDataSourceOrvane& ds,
+                       const CAppRecorderScheduler& sched, const RecPanelState& p)
+{
+    lines.push_back({RecPanelRecordingText(WrittenKb(ds)), true, nullptr});
+    std::string elapsed = RecPanelElapsedText(ElapsedMs(p));
+    if (sched.bRunning && sched.bRecordingActive) {
+        bool tooLong = false;
+        elapsed += RecPanelScheduleLengthText(sched.currentSchedule, appGuiSettings.nMaxRecordingMinutes, &tooLong);
+        if (tooLong)
+            elapsed += " Max Time exceeded!";
+    }
+    lines.push_back({elapsed, true, nullptr});
+}
+
+// The lines of a scheduler that waits: the next schedule and the time remaining.
+void AddNextScheduleLines(std::vector<StateLine>& lines, const CAppRecorderScheduler& sched)
+{
+    // A negative ID marks that no schedule is left to run.
+    if (sched.nextSchedule.ID < 0) {
+        lines.push_back({"All schedules done", true, nullptr});
+        return;
+    }
+    const int id = static_cast<int>(sched.nextSchedule.ID);
+    lines.push_back({"Next recording [ID " + std::to_string(id) + "]:", false, nullptr});
+    lines.push_back({RecPanelNextStartText(sched.nextSchedule), false, nullptr});
+    // For example, 4 minutes and 30 seconds give 4*60+30 = 270 seconds. That is within 300, so the
+    // line is a notice instead of plain text.
+    const int64_t remaining = static_cast<int64_t>(sched.nMinutesToNext) * 60 + sched.nSecondsToNext;
+    lines.push_back({"Remaining: " + RecPanelRemainingText(remaining), remaining <= 300, nullptr});
+}
+
+// Decides the state lines without drawing them, so the panel and the state dump have the same
+// ones. There are three states: recording, the scheduler waiting, and "Scheduler Off". The
+// status-bit and packet-loss lines follow in every state.
+std::vector<StateLine> StateLines(const CDataSourceOrvane& ds, const CAppRecorderScheduler& sched,
+                                  const RecPanelState& p)
+{
+    std::vector<StateLine> lines;
+    if (ds._bRecording)
+        AddRecordingLines(lines, ds, sched, p);
+    else if (sched.bRunning)
+        AddNextScheduleLines(lines, sched);
+    else
+        lines.push_back({"Scheduler Off", false, nullptr});
+    if (sched.nStatusBits != 0)
+        lines.push_back({RecSchedStatusText(sched.nStatusBits), true, "Scheduler status"});
+    // RecLossText returns an empty string when there is no loss to report, and then there is no
+    // line.
     const std::string loss = RecLossText(p.loss);
-    if (!loss.empty()) {
-        AppGuiNotifyText(loss.c_str());
-        AppStateItemIn(kAppSettingsColumnTitle, "Packets lost");
+    if (!loss.empty())
+        lines.push_back({loss, true, "Packets lost"});
+    return lines;
+}
+
+void DrawStateLines(const std::vector<StateLine>& lines)
+{
+    for (const StateLine& line : lines) {
+        if (line.notice)
+            AppGuiNotifyText(line.text.c_str());
+        else
+            ImGui::TextUnformatted(line.text.c_str());
+        // Names the line just drawn, so the state dump can find it under the column.
+        if (line.item != nullptr)
+            AppStateItemIn(kAppSettingsColumnTitle, line.item);
     }
 }
 
@@ -145,13 +184,11 @@
         const RecPanelState& p = appRecPanel;
         j.BeginObject();
         j.Bool("recording", source->_bRecording);
-        // The state texts the panel shows while a manual recording runs.
+        // The size and elapsed texts of a running recording. The schedule length that the panel
+        // appends for a scheduled recording is only in "stateLines".
         if (source->_bRecording) {
-            // Uses the same kB and elapsed rules as StateTexts, so the dump matches the panel's
-            // text.
-            const int64_t kb = source->_pAcqBlock != nullptr ? source->_pAcqBlock->nKBytesWritten.load() : 0;
-            j.String("recordingText", RecPanelRecordingText(kb));
-            j.String("elapsedText", RecPanelElapsedText(p.nRecStartMs > 0 ? SteadyMs() - p.nRecStartMs : 0));
+            j.String("recordingText", RecPanelRecordingText(WrittenKb(*source)));
+            j.String("elapsedText", RecPanelElapsedText(ElapsedMs(p)));
         } else {
             j.Null("recordingText");
             j.Null("elapsedText");
@@ -176,6 +213,21 @@
         j.String("warningText", p.warningText);
         j.Bool("error", p.bError);
         j.String("errorText", p.errorText);
+        // The lines between the buttons and the date section, in the panel's order. They are
+        // written for a collapsed panel too, as it would draw them when open.
+        j.Bool("panelOpen", appGuiSettings.bPanelRecPlayOpen);
+        j.BeginArray("stateLines");
+        for (const StateLine& line : StateLines(*source, appRecorderScheduler, p)) {
+            j.BeginObject();
+            j.String("text", line.text);
+            j.Bool("notice", line.notice);
+            if (line.item != nullptr)
+                j.String("item", line.item);
+            else
+                j.Null("item");
+            j.EndObject();
+        }
+        j.EndArray();
         j.EndObject();
     });
     AppGuiPlayerRegisterState(source);
@@ -258,7 +310,7 @@
             sched.ToggleScheduler();
         AppStateItemIn(kAppSettingsColumnTitle, "Run");
         ImGui::EndDisabled();
-        StateTexts(ds, sched, p);
+        DrawStateLines(StateLines(ds, sched, p));
 
         ImGui::SeparatorText("Date and Time");
         // The first constructor argument selects UTC, the same way bRecFileTimeUtc is passed
